Rework the object waits in waits.cpp (network reply, socket connect, socket text message, dialog) so that the steps they have in common live in one place. Today each of them spells out its own handling of a missing object, of destruction and of cancellation. The one deliberate exception, that a vanished dialog counts as a rejection, is written twice and is easy to miss among the copies. Each wait should state what is particular to it. Callers must notice no difference: results, Cancelled, and what cancellation does to the awaited object all stay as they are.

The four object waits follow the same sequence. Each one wraps its pointer in a QPointer named guard, passes detail::wait a setup callback, settles the slot if guard is null, links the signals that end the wait, links destroyed(), and registers an abort hook that checks guard again. Only the states and signals that end the wait, the action of the abort hook and, in await_dialog, the result for a missing object differ from wait to wait, yet each function writes out the whole sequence.

The copies have already drifted in form. wait_reply and await_dialog write their abort hooks inline, while the two socket waits share abort_socket_on_cancel, a template that exists because their slots have different result types. Three waits call cancel_when_destroyed, and await_dialog links QObject::destroyed by hand. A reader has to compare the functions closely to find out which differences are intended.

The important difference is in await_dialog. A null dialog and a dialog destroyed during the wait both resolve with QDialog::Rejected, where the other waits end with Cancelled. That is one rule, but it stands in two separate statements. If someone changed only one of them, a null dialog and a deleted dialog would give different results, and nothing in the structure would point that out.

I want one function template, wait_object, that owns the shared sequence and takes three callables. start settles a state already reached or links the signals specific to the wait. stop ends the object's work on cancellation. gone settles the wait when there is no object, either from the beginning or because it is destroyed first. Passing the same gone to both places makes it impossible for the two cases to diverge.

The order of steps inside wait_object has to match the present one. The null check comes first, then start, then the destroyed() link, then the abort hook. Qt calls directly connected slots in connection order, and today destroyed() is linked after the other signals in all four waits. It costs nothing to keep that order, so I keep it.

One thing does need care. Today an early return after slot->resolve() leaves the whole setup callback, so a finished reply never gets a destroyed() link or an abort hook. Once that code lives in start, a return only leaves start. wait_object therefore asks slot->settled() straight afterwards and returns if it is true. Without that check, a settled slot would collect a connection and a hook that serve no purpose.

Take a reply that has already finished. Under the present lines guard is not null, isFinished() is true, slot->resolve() runs and the callback returns. Under the new lines start does the same, settled() is then true, and wait_object returns before linking anything further. Slot::suspend sees a settled slot, so the coroutine goes on at once in both versions.

Now take await_dialog(nullptr). At present the null check resolves the slot with QDialog::Rejected, which is 0. In the new version wait_object finds guard null and calls gone, and the dialog's gone resolves with the same value, so the caller still gets 0 and no exception. wait_reply(nullptr) takes the same branch with cancel_wait as its gone, which calls cancel() on the slot, and Cancelled is thrown as it is now.

I considered a smaller step: keep the setup callbacks and add one helper for the null check and another for the abort hook. That would shorten each function, but every wait would still have to call the helpers in the right order and remember all of them. The sequence is the thing worth sharing. I also considered a base class with virtual functions, but these waits are short coroutines built from lambdas, and callables fit them better.

Another option is to make wait_object a coroutine that returns a Task. I prefer that it returns the awaiter from detail::wait, which each public function stores in waiter and awaits exactly as it does today. That adds no second coroutine frame, and the suspension point stays in the public function. Since the awaiter's type depends on the setup lambda, the return type has to be auto, which is fine for a template used only in this source file.

stop receives a reference, because wait_object has already checked guard when it calls it. This removes the repeated null check from the individual hooks but not the protection: the hook still captures the QPointer by value and tests it when the cancellation arrives. wait_reply keeps its own isRunning() test, because that condition is about replies in particular. With abort_socket a plain lambda on QWebSocket, the slot type no longer matters, so the template for the two result types is not needed.

cancel_wait is a generic lambda for a similar reason. It serves slots of void, bool and the optional message type alike, and it does what cancel_when_destroyed does, namely call cancel() on the slot. When cancel() runs from destroyed(), it also runs the abort hook, but QObject has cleared its QPointers by then, so the hook does nothing, just as today. For the dialog, gone calls resolve(), which drops the hook without running it.

The callers should need no attention. The public signatures stay as the header declares them, and update/service.cpp, ws.cpp and the dialog chrome helper go on awaiting the same tasks. sleep has no object to watch, so it stays outside wait_object and keeps using detail::after directly. The comment at the top of the file gains a sentence that points to the shared function.

The tests should pin down the places where sharing could blur a distinction. For the dialog these are null, destruction during the wait, and cancellation, which must reject the dialog and still throw Cancelled. For a reply they are null, already finished, deleted while running, and cancelled while running. For the sockets I would check that cancellation aborts the socket and that deletion gives Cancelled. primitives_test.cpp already awaits a null dialog, and the remaining cases probably belong beside it; which of them are covered there still has to be checked.

@@ -4,6 +4,7 @@
  * the slot that settles the wait. Object waits first settle a null pointer, and reply and socket
  * waits also settle a state already reached, because a signal emitted earlier does not come again.
  * The objects stay the caller's; QPointer lets the callbacks notice that one has been deleted.
+ * The steps that the object waits have in common are in wait_object().
  */
 #include "qv_term_desktop/async/waits.h"
 
@@ -36,55 +37,70 @@
     co_await waiter;
 }
 
+namespace {
+
+// The sequence that every object wait goes through. `start` settles a state already reached, or
+// links the signals that end the wait. `stop` ends the object's work on cancellation; it is not
+// called once the object has been deleted. `gone` settles the wait when the object is null or is
+// destroyed first.
+template <typename T, typename Object, typename Start, typename Stop, typename Gone>
+auto wait_object(Object* object, CancelToken token, Start start, Stop stop, Gone gone)
+{
+    auto setup = [guard = QPointer<Object>(object), start, stop, gone](const std::shared_ptr<detail::Slot<T>>& slot) {
+        if (!guard) {
+            gone(*slot);
+            return;
+        }
+        start(slot, guard);
+        if (slot->settled()) {
+            return;
+        }
+        detail::link<>(slot, guard.data(), &QObject::destroyed, gone);
+        slot->on_abort([guard, stop] {
+            if (guard) {
+                stop(*guard);
+            }
+        });
+    };
+    return detail::wait<T>(std::move(token), std::move(setup));
+}
+
+// The usual `gone`: the wait ends with Cancelled.
+constexpr auto cancel_wait = [](auto& self) { self.cancel(); };
+
+}  // namespace
+
 Task<> wait_reply(QNetworkReply* reply, CancelToken token)
 {
-    QPointer<QNetworkReply> guard(reply);
-    auto waiter = detail::wait<void>(std::move(token), [guard](const std::shared_ptr<detail::Slot<void>>& slot) {
-        if (!guard) {
-            slot->cancel();
-            return;
-        }
+    const auto start = [](const std::shared_ptr<detail::Slot<void>>& slot, const QPointer<QNetworkReply>& guard) {
         if (guard->isFinished()) {
             slot->resolve();
             return;
         }
         detail::link<>(slot, guard.data(), &QNetworkReply::finished, [](detail::Slot<void>& self) { self.resolve(); });
-        detail::cancel_when_destroyed(slot, guard.data());
-        // abort() makes a running reply emit finished() itself; the check leaves a reply that has
-        // already ended alone.
-        slot->on_abort([guard] {
-            if (guard && guard->isRunning()) {
-                guard->abort();
-            }
-        });
-    });
+    };
+    // abort() makes a running reply emit finished() itself; the check leaves a reply that has
+    // already ended alone.
+    const auto stop = [](QNetworkReply& pending) {
+        if (pending.isRunning()) {
+            pending.abort();
+        }
+    };
+    auto waiter = wait_object<void>(reply, std::move(token), start, stop, cancel_wait);
     co_await waiter;
 }
 
 namespace {
 
-// Shared by both socket waits, whose slots differ in result type. abort() closes the socket at
-// once and discards unsent data, unlike close().
-template <typename T>
-void abort_socket_on_cancel(const std::shared_ptr<detail::Slot<T>>& slot, QPointer<QWebSocket> socket)
-{
-    slot->on_abort([socket] {
-        if (socket) {
-            socket->abort();
-        }
-    });
-}
+// The `stop` of both socket waits. abort() closes the socket at once and discards unsent data,
+// unlike close().
+constexpr auto abort_socket = [](QWebSocket& socket) { socket.abort(); };
 
 }  // namespace
 
 Task<bool> wait_connected(QWebSocket* socket, CancelToken token)
 {
-    QPointer<QWebSocket> guard(socket);
-    auto waiter = detail::wait<bool>(std::move(token), [guard](const std::shared_ptr<detail::Slot<bool>>& slot) {
-        if (!guard) {
-            slot->cancel();
-            return;
-        }
+    const auto start = [](const std::shared_ptr<detail::Slot<bool>>& slot, const QPointer<QWebSocket>& guard) {
         // ClosingState counts as failure, since such a socket is on its way down. Host lookup and
         // connecting reach the default, where the outcome is open and the signals linked below
         // decide.
@@ -105,21 +121,15 @@
                        [](detail::Slot<bool>& self) { self.resolve(false); });
         detail::link<>(slot, guard.data(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
                        [](detail::Slot<bool>& self) { self.resolve(false); });
-        detail::cancel_when_destroyed(slot, guard.data());
-        abort_socket_on_cancel(slot, guard);
-    });
+    };
+    auto waiter = wait_object<bool>(socket, std::move(token), start, abort_socket, cancel_wait);
     co_return co_await waiter;
 }
 
 Task<std::optional<QString>> wait_text_message(QWebSocket* socket, CancelToken token)
 {
     using Message = std::optional<QString>;
-    QPointer<QWebSocket> guard(socket);
-    auto waiter = detail::wait<Message>(std::move(token), [guard](const std::shared_ptr<detail::Slot<Message>>& slot) {
-        if (!guard) {
-            slot->cancel();
-            return;
-        }
+    const auto start = [](const std::shared_ptr<detail::Slot<Message>>& slot, const QPointer<QWebSocket>& guard) {
         // A socket that is still connecting also gives nullopt, so await wait_connected() first.
         // An empty message differs: it arrives as an optional holding an empty string.
         if (guard->state() != QAbstractSocket::ConnectedState) {
@@ -130,34 +140,24 @@
                                      [](detail::Slot<Message>& self, const QString& text) { self.resolve(text); });
         detail::link<>(slot, guard.data(), &QWebSocket::disconnected,
                        [](detail::Slot<Message>& self) { self.resolve(std::nullopt); });
-        detail::cancel_when_destroyed(slot, guard.data());
-        abort_socket_on_cancel(slot, guard);
-    });
+    };
+    auto waiter = wait_object<Message>(socket, std::move(token), start, abort_socket, cancel_wait);
     co_return co_await waiter;
 }
 
 Task<int> await_dialog(QDialog* dialog, CancelToken token)
 {
-    QPointer<QDialog> guard(dialog);
-    auto waiter = detail::wait<int>(std::move(token), [guard](const std::shared_ptr<detail::Slot<int>>& slot) {
-        if (!guard) {
-            slot->resolve(QDialog::Rejected);
-            return;
-        }
+    const auto start = [](const std::shared_ptr<detail::Slot<int>>& slot, const QPointer<QDialog>& guard) {
         // Only a finished() emitted after this link counts, so the wait must start before the
         // dialog closes.
         detail::link<int>(slot, guard.data(), &QDialog::finished,
                           [](detail::Slot<int>& self, int code) { self.resolve(code); });
-        // Unlike in the other object waits, deletion gives an ordinary result here, so the caller
-        // sees a rejection and no exception.
-        detail::link<>(slot, guard.data(), &QObject::destroyed,
-                       [](detail::Slot<int>& self) { self.resolve(QDialog::Rejected); });
-        slot->on_abort([guard] {
-            if (guard) {
-                guard->reject();
-            }
-        });
-    });
+    };
+    const auto stop = [](QDialog& pending) { pending.reject(); };
+    // Unlike in the other object waits, a null or deleted dialog gives an ordinary result here, so
+    // the caller sees a rejection and no exception.
+    const auto gone = [](detail::Slot<int>& self) { self.resolve(QDialog::Rejected); };
+    auto waiter = wait_object<int>(dialog, std::move(token), start, stop, gone);
     co_return co_await waiter;
 }
 
